In the ImageMap settings panel, nothing tells the user what an area under the pointer holds; a press there only selects it. Resting the pointer on an area should show its value and edges as written in the area file, without changing the selection.

`PictureView` reacts to the mouse only through `mousePressEvent`, which looks up the area with `AreaAt` and treats it as a selection. The area's value and edges never reach the user there. Someone tuning an area file by hand has to guess which line belongs to a spot on the picture, and pressing to find out has the side effect of selecting.

Qt already sends `QEvent::ToolTip` when the pointer rests on a widget, so I override `event`, handle that one type and pass every other event to `QWidget::event`. A fixed `setToolTip` text would not do, because the text depends on the position. Tracking mouse moves myself would only duplicate Qt's hover delay. I use `AreaAt` for the lookup, so the tip describes the same area that a press at that point would hit, including where areas overlap.

For the text I use the area file's own form, value "=" x1 "," y1 "," x2 "," y2, so the user can match the tip to a line in the file. Take a first area with value 300 and edges 10,20,60,80, and a second with value 500 and edges 50,70,90,120. Resting at (55, 75) shows nothing today; it will show `300=10,20,60,80`, because the first area in file order wins. At (85, 110) it will show `500=50,70,90,120`. A number that does not parse reads as 0, so it appears as 0 in the tip, which also helps to spot a typing mistake.

Outside every area `AreaAt` answers -1. There I hide any tip that is still up and ignore the event, so that a parent may still offer its own. The handler never writes `d_->index`. A test can send a `QHelpEvent` to the view and check `QToolTip::text()` for a single area, an overlap and an inclusive edge, and check that the index is the same afterwards.

@@ -1,5 +1,6 @@
 // ImageMap's settings panel: the picture, the file name and "Update".
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -86,6 +88,24 @@
         }
         QPainter(this).drawImage(0, 0, composed_);
     }
+    // Resting on an area shows it the way the area file writes it.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int32_t hit = AreaAt(*d_, help->pos().x(), help->pos().y());
+        if (hit < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const Area &a = d_->areas[static_cast<std::size_t>(hit)];
+        const QString text =
+            QStringLiteral("%1=%2,%3,%4,%5").arg(a.value).arg(a.x1).arg(a.y1).arg(a.x2).arg(a.y2);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         const QPoint at = e->position().toPoint();
